The library tests never ask a module for its pins, so a module that declares one pin too few or too many still passes. Let TARN_RECORD carry an optional pincount item giving the number of signal-side pins. When it is present, check that exactly those pin indices answer and that the reserved word stays unwritten. Descriptions without the item must keep working, with the new check skipped.

The description in TARN_RECORD is parsed into ModuleCase by a series of independent key comparisons. None of them concerns pins, so an item such as pincount=3 matches nothing and has no effect today. MOD_GET_PIN_PROPERTIES is the opcode that tells the host which pins a signal object has, and the interface header says it answers 1 if the pin exists. A wrong pin count would therefore be a visible fault at the library boundary, and this suite is the right place to catch it.

The right count differs per module, so the test cannot hard-code it or work it out safely. Asking until the first 0 and accepting whatever number comes out would prove nothing. The expectation has to come from the description, as version and flags already do. I read the value with strtol and base 0, the same way version is read, so both decimal and 0x-prefixed values are accepted.

The item must be optional, because existing descriptions probably lack it. Zero cannot mean "not given", since a module without signal pins is conceivable and pincount=0 should be checkable. I therefore use -1 as the default for pinCount and skip the test on any negative value, with a GTEST_SKIP message saying that the count is missing. A skip shows up in the test output, whereas a silent pass would hide that nothing was checked. A value that is not a number parses as 0, so for a module that does have pins the check on index 0 fails instead of being skipped.

With pincount=3, the new loop asks for indices 0, 1, 2 and 3 and expects the answers 1, 1, 1 and 0. The final index is what catches a module with an extra pin, while the earlier ones catch a missing pin. With pincount=0 only index 0 is asked, and it must answer 0. I leave negative indices alone, because the header does not spell out an answer for them. The same goes for indices further past the end: one step beyond the count is enough to pin down the boundary.

The header also says that only set fields of PinProperties are written and that reserved is never written. Filling the structure with 0xA5 before each call lets the existing untouched helper verify the second statement, including for the index that has no pin. I do not check direction, datatype or name, because a field the module leaves unset would legitimately keep the fill pattern, and the description says nothing about individual pins. Inside the loop I use EXPECT rather than ASSERT, with the pin index in each message, so one bad pin does not hide the others and the record still reaches MOD_CLOSE, which must answer 1.

@@ -32,6 +32,9 @@
     // kind is expected.
     bool hasGui = false;
     int32_t panelWidth = 0, panelHeight = 0;
+    // Pins of the signal side, from an optional pincount item; negative means not given, since 0
+    // is a count that can be checked.
+    int32_t pinCount = -1;
 };
 
 // Unknown keys are ignored, and an unset or empty variable yields one empty item, leaving every
@@ -56,6 +59,7 @@
         if (key == "id") c.id = value;
         if (key == "magic") c.magic = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
         if (key == "version") c.version = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 0));
+        if (key == "pincount") c.pinCount = static_cast<int32_t>(std::strtol(value.c_str(), nullptr, 0));
         if (key == "flags" && value != "unwritten") {
             c.writesFlags = true;
             c.flags = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 0));
@@ -223,6 +227,29 @@
     }
 }
 
+TEST(Library, PinPropertiesAnswerForExactlyTheDescribedPins) {
+    if (module().pinCount < 0) GTEST_SKIP() << "TARN_RECORD gives no pincount";
+    Library lib(module().file);
+    ASSERT_NE(lib.make, nullptr);
+    void* r = lib.make(0, 1, &countingHost, 0);
+    ASSERT_NE(r, nullptr);
+    auto* rec = static_cast<ModuleRecord*>(r);
+    auto dispatcher = at<ModuleDispatcher>(r, FIELD(ModuleRecord, dispatcher));
+    // The last index asked is one past the last pin and must answer 0.
+    for (int32_t index = 0; index <= module().pinCount; ++index) {
+        PinProperties pin;
+        std::memset(&pin, 0xA5, sizeof pin);
+        const int expected = index < module().pinCount ? 1 : 0;
+        EXPECT_EQ(dispatcher(rec, MOD_GET_PIN_PROPERTIES, index, 0, &pin, 0), expected)
+            << "pin " << index;
+        // Only set fields are written, and reserved is never one of them.
+        EXPECT_TRUE(untouched(&pin, FIELD(PinProperties, reserved),
+                              FIELD(PinProperties, reserved) + sizeof pin.reserved))
+            << "reserved word of pin " << index;
+    }
+    EXPECT_EQ(dispatcher(rec, MOD_CLOSE, 0, 0, nullptr, 0), 1);
+}
+
 TEST(Library, ProcessInfoExistsOnlyInThe2230Frame) {
     Library lib(module().file);
     ASSERT_NE(lib.make, nullptr);
